Several tests of the in-place popup update look only at the title row after a refresh. An update that swapped artist and album, or changed the artist row of a popup it should leave alone, would still pass them. I want these tests to check all three track rows, and where a popup must stay untouched, to check its whole visible state and its hold count. Please also cover Back and Forward used on two different popups before one refresh, and a reused window that changes between the track and radio forms. Failures should print readable text.

The tests concerned drive the popup step of a refresh and then read captions from the popup. After a Forward click and a refresh with X, Y and Z, the check reads `lbl_Title` and expects Z, but the artist and album rows are not read at that point. The same habit appears where two popups are open and where two clicks precede one refresh: a single title stands for the whole popup.

This matters because the update is easy to get wrong in just the rows that these checks skip. `UpdateRecordedAlert` takes album, then artist, then title, while `ShowRefreshAlert` takes artist first, and all of these parameters are plain `std::u16string_view`. The compiler accepts a swap without complaint, and a test that reads only the title does not see it either.

Take the Forward case with artist X, album Y and title Z. Suppose the update wrote the album into the artist row and the artist into the album row, so that the popup held Y, X, Z. The present check compares "Z" with "Z" and passes. With the three rows compared together, the actual value is {"Y", "X", "Z"}, the expected value is {"X", "Y", "Z"}, and the test fails.

The second weakness is in the tests where nothing may happen. When a stale id goes to `UpdateRecordedAlert` with x, y and z, the test reads the title, the album and the hold count afterwards, but not the artist. If the artist row became "x" while the rest stayed at B2 and C2, every one of those checks would still pass. The test with ids that name no popup is thinner still, because it reads only the title and the hold count after all three calls.

I therefore want two ways to look at a popup. `RowsOf` returns the artist, album and title captions in that order and suits the places where a test knows what the refresh should write. `StateOf` covers the heading, the three rows, the message, the link caption, whether the pause button is hidden, whether the window is visible, and the number of hold starts. It suits the places where the right answer is that the popup is the same as before.

I considered simply adding an artist and an album check beside each title check. That would close the row gap, but it makes each test longer and leaves the next test free to forget a row again. It also does little for the untouched popups, where the useful question is whether anything at all changed. A snapshot taken before and compared after asks that question directly.

For the types I prefer ones that gtest already compares and prints. A `std::array` of three `std::string` values needs no equality operator and no printer of its own, and a failure shows the three texts. The state is one `std::string` with an item on each line, so a mismatch names the item that differs. A struct of `QString` members would need both an operator and a printer to be equally readable. The captions are kept as written, with their access-key markers, because the rows have to show what was stored and not what is drawn.

With two popups open, the update must reach the one that was clicked and leave the other alone. I check this in both directions: Forward on the older popup, then Back on the newer one. Checking only the first direction would let an implementation that always updates the oldest loaded popup pass. The untouched popup is compared by its whole state, so a hold restarted on the wrong popup fails the test as well.

A related case is a click on each of two popups before a single refresh. The owner keeps one recorded id, so the later click replaces the earlier one. The test clicks Forward on the newer popup and then Back on the older one, expects `oAlert` to hold the older popup's id, and expects only that popup to take A2, B2 and C2. Clicking the older popup last is deliberate, because then neither the newest popup nor the first click is the right answer. I take the snapshot of the newer popup after both clicks, so that the comparison covers just the refresh.

The test with two clicks on one popup also becomes more exact. After the second refresh it now counts the loaded popups, requires the older one to be the popup it already knew, and compares that popup with its state after the update. It also reads the rows of the newly opened popup and expects A3, B3 and C3. Until now the content of that second popup went unchecked. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

For a popup closed with its X button, the window is kept for a later popup, so the pointer stays usable after `imgX_Click`. I take the state once the popup is closed and expect the same state after the refresh. That catches an update that writes into a hidden window, which the check that no popup is loaded cannot notice. The snapshot has to come after the close, because closing hides the window and so changes the state by itself.

Window reuse deserves a case of its own. The popup's contract is that nothing of a window's last life shows after a reload, and the two forms differ in heading, message and pause button. The test opens one popup of each form side by side and records both states. It then closes them and runs track, radio and track again, asserting that the last two refreshes use the same window as the one before. Comparing with recorded states avoids guessing what a radio popup holds in its track rows. The hold count is part of the comparison too; I expect a reload to start its motion afresh, since `AlertMotion` has no way back from unloaded.

The smaller places follow the same idea. Opening a second popup must leave the first one's state alone, so I check that where two refreshes run without a click. The second update of the same popup should bring its hold count to two more than before the first update, and the pending change should be cleared again. In the test with ids that name no popup, the comparison moves into the loop and carries the id, so a failure says which of the three values caused it.

None of this needs a timer to fire. The refresh, the clicks and the unloading are direct calls, so each comparison sees the popup right after the call that matters. The only new includes are the standard headers for the array, the string stream and the string. No existing check gets weaker: where a title comparison goes, a comparison that contains that title takes its place.

@@ -7,8 +7,11 @@
 #include "popup/common/PopupFakes.h"
 #include "popup/Mnemonic.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,35 @@
 QString Plain(const AlertLabel* label)
 {
     return ToQString(MnemonicPlainText(ToU16(label->Caption())));
+}
+
+// A popup's artist, album and title captions, in that order, as written: access-key markers
+// included. Compared together, so a text in the wrong row fails a test as a wrong text does.
+using TrackRows = std::array<std::string, 3>;
+
+TrackRows RowsOf(const frmAlert6* popup)
+{
+    return {popup->lbl_Artist->Caption().toStdString(), popup->lbl_Album->Caption().toStdString(),
+            popup->lbl_Title->Caption().toStdString()};
+}
+
+// What a popup shows and how often its hold has started, one item to a line, so that a failed
+// comparison names the item that differs. A refresh that is not meant for a popup must leave all
+// of it as it was.
+std::string StateOf(const frmAlert6* popup)
+{
+    const TrackRows rows = RowsOf(popup);
+    std::ostringstream state;
+    state << "heading: " << popup->lblTitle->Caption().toStdString() << '\n'
+          << "artist: " << rows[0] << '\n'
+          << "album: " << rows[1] << '\n'
+          << "title: " << rows[2] << '\n'
+          << "message: " << popup->lblAlert->Caption().toStdString() << '\n'
+          << "link: " << popup->lblLink->Caption().toStdString() << '\n'
+          << "pause button hidden: " << popup->imgPause[0]->isHidden() << '\n'
+          << "window visible: " << popup->isVisible() << '\n'
+          << "hold starts: " << popup->Motion().HoldStarts() << '\n';
+    return state.str();
 }
 
 // The constructor wires the owner to the fake player, so Back and Forward clicks reach it.
@@ -83,7 +115,12 @@
     // Two refreshes with no click between them open two popups. Their ids differ, neither is
     // kNoPopup, and Loaded maps an id back to its popup.
     owner.Refresh(alerts, u"A", u"B", u"C");
+    frmAlert6* first = OnlyPopup();
+    ASSERT_TRUE(first);
+    const std::string before = StateOf(first);
     owner.Refresh(alerts, u"", u"", u"T", u"M");
+    // The second popup opens beside the first and changes nothing in it.
+    EXPECT_EQ(StateOf(first), before);
     const std::vector<frmAlert6*> popups = LoadedPopups();
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_NE(popups[0]->Id(), kNoPopup);
@@ -120,7 +157,9 @@
     popup->imgForward_Click();
     owner.Refresh(alerts, u"X", u"Y", u"Z");
     EXPECT_EQ(OnlyPopup(), popup);
-    EXPECT_EQ(popup->lbl_Title->Caption(), QStringLiteral("Z"));
+    EXPECT_FALSE(owner.bAlertChange);
+    EXPECT_EQ(RowsOf(popup), (TrackRows{"X", "Y", "Z"}));
+    EXPECT_EQ(popup->Motion().HoldStarts(), holds + 2);
 }
 
 TEST_F(RefreshPopups, TheUpdateReachesOnlyTheRecordedPopup)
@@ -131,10 +170,36 @@
     owner.Refresh(alerts, u"D", u"E", u"F");
     std::vector<frmAlert6*> popups = LoadedPopups();
     ASSERT_EQ(popups.size(), 2u);
+    const std::string newer = StateOf(popups[1]);
     popups[0]->imgForward_Click();
     owner.Refresh(alerts, u"A2", u"B2", u"C2");
-    EXPECT_EQ(popups[0]->lbl_Title->Caption(), QStringLiteral("C2"));
-    EXPECT_EQ(popups[1]->lbl_Title->Caption(), QStringLiteral("F"));
+    EXPECT_EQ(RowsOf(popups[0]), (TrackRows{"A2", "B2", "C2"}));
+    EXPECT_EQ(RowsOf(popups[1]), (TrackRows{"D", "E", "F"}));
+    EXPECT_EQ(StateOf(popups[1]), newer);
+
+    // The other way round: Back on the newer one leaves the older as its own update left it.
+    const std::string older = StateOf(popups[0]);
+    popups[1]->imgBack_Click();
+    owner.Refresh(alerts, u"D2", u"E2", u"F2");
+    EXPECT_EQ(RowsOf(popups[1]), (TrackRows{"D2", "E2", "F2"}));
+    EXPECT_EQ(StateOf(popups[0]), older);
+}
+
+TEST_F(RefreshPopups, ClicksOnTwoPopupsBeforeOneRefreshUpdateTheLastClicked)
+{
+    owner.Refresh(alerts, u"A", u"B", u"C");
+    owner.Refresh(alerts, u"D", u"E", u"F");
+    const std::vector<frmAlert6*> popups = LoadedPopups();
+    ASSERT_EQ(popups.size(), 2u);
+    // The owner keeps one id, so the click on the older popup replaces the record of the newer.
+    popups[1]->imgForward_Click();
+    popups[0]->imgBack_Click();
+    EXPECT_EQ(owner.oAlert, popups[0]->Id());
+    const std::string newer = StateOf(popups[1]);
+    owner.Refresh(alerts, u"A2", u"B2", u"C2");
+    EXPECT_EQ(LoadedPopups(), popups);
+    EXPECT_EQ(RowsOf(popups[0]), (TrackRows{"A2", "B2", "C2"}));
+    EXPECT_EQ(StateOf(popups[1]), newer);
 }
 
 TEST_F(RefreshPopups, TwoClicksBeforeOneRefreshUpdateThenOpenANewPopup)
@@ -148,10 +213,14 @@
     popup->imgForward_Click();
     owner.Refresh(alerts, u"A2", u"B2", u"C2");
     EXPECT_EQ(OnlyPopup(), popup);
-    EXPECT_EQ(popup->lbl_Title->Caption(), QStringLiteral("C2"));
+    EXPECT_EQ(RowsOf(popup), (TrackRows{"A2", "B2", "C2"}));
+    const std::string updated = StateOf(popup);
     owner.Refresh(alerts, u"A3", u"B3", u"C3");
-    EXPECT_EQ(LoadedPopups().size(), 2u);
-    EXPECT_EQ(popup->lbl_Title->Caption(), QStringLiteral("C2"));
+    const std::vector<frmAlert6*> popups = LoadedPopups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0], popup);
+    EXPECT_EQ(StateOf(popup), updated);
+    EXPECT_EQ(RowsOf(popups[1]), (TrackRows{"A3", "B3", "C3"}));
 }
 
 TEST_F(RefreshPopups, AClosedRecordedPopupMakesTheUpdateHarmless)
@@ -163,7 +232,9 @@
     // The recorded id no longer names a loaded popup, so the refresh neither updates nor opens
     // one, yet bAlertChange is still cleared.
     popup->imgX_Click(); // closed, its window kept for a later popup
-    owner.Refresh(alerts, u"A2", u"B2", u"C2");
+    const std::string closed = StateOf(popup);
+    owner.Refresh(alerts, u"A2", u"B2", u"C2");
+    EXPECT_EQ(StateOf(popup), closed);
     EXPECT_TRUE(LoadedPopups().empty());
     EXPECT_FALSE(owner.bAlertChange);
 
@@ -199,13 +270,38 @@
     owner.Refresh(alerts, u"A2", u"B2", u"C2");
     ASSERT_EQ(OnlyPopup(), popup);
     ASSERT_NE(popup->Id(), recorded);
-    const int holds = popup->Motion().HoldStarts();
-    // The stale id goes to UpdateRecordedAlert directly; rows and hold count must stay as the
-    // refresh left them.
+    EXPECT_EQ(RowsOf(popup), (TrackRows{"A2", "B2", "C2"}));
+    const std::string reloaded = StateOf(popup);
+    // The stale id goes to UpdateRecordedAlert directly; what the popup shows and its hold count
+    // must stay as the refresh left them.
     alerts.UpdateRecordedAlert(recorded, u"x", u"y", u"z");
-    EXPECT_EQ(popup->lbl_Title->Caption(), QStringLiteral("C2"));
-    EXPECT_EQ(popup->lbl_Album->Caption(), QStringLiteral("B2"));
-    EXPECT_EQ(popup->Motion().HoldStarts(), holds);
+    EXPECT_EQ(StateOf(popup), reloaded);
+}
+
+TEST_F(RefreshPopups, AReusedWindowShowsNothingOfItsLastPopup)
+{
+    // One popup of each form, each in a window of its own, gives the states to expect.
+    owner.Refresh(alerts, u"A", u"B", u"C");
+    owner.Refresh(alerts, u"", u"", u"T", u"M");
+    const std::vector<frmAlert6*> popups = LoadedPopups();
+    ASSERT_EQ(popups.size(), 2u);
+    const std::string track = StateOf(popups[0]);
+    const std::string radio = StateOf(popups[1]);
+    CloseAllPopups();
+
+    owner.Refresh(alerts, u"A", u"B", u"C");
+    frmAlert6* window = OnlyPopup();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(StateOf(window), track);
+    // Each form now follows the other in the same window.
+    window->Unload();
+    owner.Refresh(alerts, u"", u"", u"T", u"M");
+    ASSERT_EQ(OnlyPopup(), window);
+    EXPECT_EQ(StateOf(window), radio);
+    window->Unload();
+    owner.Refresh(alerts, u"A", u"B", u"C");
+    ASSERT_EQ(OnlyPopup(), window);
+    EXPECT_EQ(StateOf(window), track);
 }
 
 TEST_F(RefreshPopups, UpdateOfAnIdThatNamesNoPopupDoesNothing)
@@ -213,14 +309,15 @@
     owner.Refresh(alerts, u"A", u"B", u"C");
     frmAlert6* popup = OnlyPopup();
     ASSERT_TRUE(popup);
-    const int holds = popup->Motion().HoldStarts();
+    EXPECT_EQ(RowsOf(popup), (TrackRows{"A", "B", "C"}));
+    const std::string before = StateOf(popup);
     // Tried in turn: kNoPopup, the id after the only one given out, and the largest id value; none
     // names a popup.
-    for (const PopupId id : {kNoPopup, popup->Id() + 1, std::numeric_limits<PopupId>::max()})
+    for (const PopupId id : {kNoPopup, popup->Id() + 1, std::numeric_limits<PopupId>::max()}) {
         alerts.UpdateRecordedAlert(id, u"a", u"b", u"c");
-    EXPECT_EQ(OnlyPopup(), popup);
-    EXPECT_EQ(popup->lbl_Title->Caption(), QStringLiteral("C"));
-    EXPECT_EQ(popup->Motion().HoldStarts(), holds);
+        EXPECT_EQ(OnlyPopup(), popup) << "id " << id;
+        EXPECT_EQ(StateOf(popup), before) << "id " << id;
+    }
 }
 
 } // namespace
